The INI tests check what a save writes, but never read the result back. Byte comparisons cover the saved text, and the save-as case looks only for fragments. A file that comes out right once but reads back differently, or changes when it is saved again untouched, would go unnoticed.

Please extend the tests so that saved files are opened again, give the written values back, and stay byte-identical on a second save. This should include integers, flags, non-ASCII text and every key a parameter set stores. Existing checks must stay as strict.

The tests around UpdateFile stop at the bytes on disk. For fresh.ini, old.ini, notes.ini and sub/deeper/p.ini, each test calls UpdateFile and then compares readAll with an expected QByteArray. That pins the format well, but it says nothing about what TIniFile makes of those bytes when it opens them again. For a parameter file this is the half the user depends on, because a design is saved in order to be loaded later.

The save-as test is weaker still. It checks that Saved starts with the origin's comment, contains the Vin and Ton lines and the Notes section, and lacks "stale". The other keys of the set could be written wrongly and these checks would still pass. The 32767-character case has a similar limit: it loads GainLoads and checks its size, but never saves the value.

There is also a question that one save cannot answer: whether saving is stable. The writer normalises line ends and puts one empty line between sections, while lines it does not write keep their bytes. If reading and writing disagreed about an empty line, a file could grow by one line on each save. A comparison after the first save would not show that.

I therefore want one helper, ExpectSaved, that makes the byte comparison and then continues. It opens the file in a new TIniFile, checks that Serialize gives the same bytes, calls UpdateFile without writing anything, and compares the file once more. The first check in it is the one the tests make today, so replacing the direct comparison loses nothing. The helper sets a SCOPED_TRACE with the path, because a failure inside it would otherwise report only the helper's own line.

The alternative is to repeat the reopening in each test. That adds the same four statements in many places, and the next test that saves a file could easily omit them. Putting the check into readAll is no better, because readAll is also used to show that refused files and the origin file keep their bytes. Those files must not be rewritten by the check, and some of them cannot be opened as parameter files at all.

Stability alone is not enough, since a reader that kept raw lines but lost every value would still pass it. So the tests also ask for values, and they pass a default that differs from the expected result. In fresh.ini the last write to Vin is "400" and AutoDel is false. Today the test accepts the text "Vin=400" and "AutoDel=0" and ends there. With the new checks, ReadString for "VIN" in "elements" must return "400" with an empty default, and ReadBool for AutoDel must return false with a default of true. A key that reads as missing therefore fails.

Encodings deserve their own case. A line that is not valid UTF-8 reads as Latin-1, while a written value is stored as UTF-8, so one file can hold both. Take a file with Ls1=5\xb5 and Ls2=6\xb5, and write 7µ to Ls1. Ls1 must become the bytes 7\xc2\xb5 and Ls2 must keep 6\xb5. After reopening, both must read with a proper micro sign. This shows that the decision is made for each line and not once for the whole file.

The typed writers need a round trip too. ReadInteger promises the default for anything that is not a decimal 32-bit integer, so the two ends of the int range are the values most worth checking, along with zero and a negative number. I take the limits from std::numeric_limits, which needs the limits header, and use 7 as the default because no case stores it. For texts I choose values that could upset a simple parser: an equals sign, semicolons between loads, a path with a space, and non-ASCII characters.

For parameter sets, TParameterSet::Keys already describes each key that Read reads, with its section, kind and choices. Walking that list is better than naming the fields in the test, because a key added later is covered without anyone remembering to extend the test. It is also stricter than comparing two default sets: if Write forgot a key, the default would hide the omission on the next load.

A small function, ValuesOf, picks the values for a key. A flag gets both states and a choice gets each of its names. A text gets "7.5", which is no field's default. An integer gets its default plus one, read from a saved default set. I prefer that to a fixed number, because the three integers probably have different sensible ranges, and a neighbour of the default is the least likely value to be out of place in any of them.

Each value goes into a file that holds just that one key. The file is loaded, saved under another name, and the key is read from the result. For GainAxis with the value normalised, the saved file must again say normalised. Loading the saved file must also give a set equal to the first one, and the defaulted comparison operator covers all members there. That same comparison strengthens the save-as case and the long value: 32767 characters must survive the save as well as the load.

One more situation belongs here: saving a set over an existing file with no separate origin. That file may spell its section [ELEMENTS], hold a key called mine, and carry a Latin-1 note. I expect vin to change from 230 to 300 in place, with the comment, the note and the foreign key before the keys that are appended. Since a set writes many keys, I compare only the start of the file literally, and leave the rest to the stability check and the comparison of the loaded set.

I deliberately leave out values with leading or trailing spaces and values written as empty. The declarations do not say whether the reader trims a text, or whether ReadString returns an empty value or the default. A test would then fix behaviour that nobody has stated. The default set does contain empty fields, but their default is empty too, so either reading gives an equal set.

No production behaviour has to change for any of this. The expectations follow from what the TIniFile and TParameterSet declarations promise and from the byte layouts the tests already fix. The UTF-16 files fit the same pattern: after the first save they are UTF-8, so the reopening covers a different input path from the first read, and Vin must then give "310" where the reading before the save gives "300".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The file holds exactly `bytes`, and still does after it is read and saved
+// again with nothing written in between.
+void ExpectSaved(const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(readAll(path), bytes);
+    const TIniFile again(path);
+    EXPECT_EQ(again.Serialize(), bytes);
+    again.UpdateFile();
+    EXPECT_EQ(readAll(path), bytes);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -45,10 +58,16 @@
     ini.WriteBool("Export", "AutoDel", false);
     ini.WriteString("Elements", "vin", "400");  // same key, other case: updated in place
     ini.UpdateFile();
-    EXPECT_EQ(readAll(path("fresh.ini")),
-              QByteArray("[Elements]\r\nVin=400\r\nCq1Cq2=1\r\n\r\n"
-                         "[Clocking]\r\nTon=3u\r\n\r\n"
-                         "[Export]\r\nResolution=4000\r\nAutoDel=0\r\n"));
+    ExpectSaved(path("fresh.ini"),
+                "[Elements]\r\nVin=400\r\nCq1Cq2=1\r\n\r\n"
+                "[Clocking]\r\nTon=3u\r\n\r\n"
+                "[Export]\r\nResolution=4000\r\nAutoDel=0\r\n");
+    const TIniFile again(path("fresh.ini"));
+    EXPECT_EQ(again.ReadString("elements", "VIN", ""), "400");
+    EXPECT_TRUE(again.ReadBool("Elements", "Cq1Cq2", false));
+    EXPECT_EQ(again.ReadString("Clocking", "Ton", ""), "3u");
+    EXPECT_EQ(again.ReadInteger("Export", "Resolution", 0), 4000);
+    EXPECT_FALSE(again.ReadBool("Export", "AutoDel", true));
 }
 
 TEST_F(IniFileTest, UpdateKeepsForeignSectionsKeysAndComments)
@@ -62,12 +81,18 @@
     ini.WriteString("Elements", "Lh", "700u");
     ini.WriteString("Show", "Steps", "20");
     ini.UpdateFile();
-    EXPECT_EQ(readAll(path("old.ini")),
-              QByteArray("; written by hand\r\n\r\n"
-                         "[Notes]\r\nauthor=someone\r\n\r\n"
-                         "[ELEMENTS]\r\nvin=380\r\nmine=keep\r\nLh=700u\r\n; end of elements\r\n\r\n"
-                         "[Clocking]\r\nTon=1u\r\n\r\n"
-                         "[Show]\r\nSteps=20\r\n"));
+    ExpectSaved(path("old.ini"),
+                "; written by hand\r\n\r\n"
+                "[Notes]\r\nauthor=someone\r\n\r\n"
+                "[ELEMENTS]\r\nvin=380\r\nmine=keep\r\nLh=700u\r\n; end of elements\r\n\r\n"
+                "[Clocking]\r\nTon=1u\r\n\r\n"
+                "[Show]\r\nSteps=20\r\n");
+    const TIniFile again(path("old.ini"));
+    EXPECT_EQ(again.ReadString("Elements", "Vin", ""), "380");
+    EXPECT_EQ(again.ReadString("Elements", "Lh", ""), "700u");
+    EXPECT_EQ(again.ReadString("Elements", "mine", ""), "keep");
+    EXPECT_EQ(again.ReadString("Clocking", "Ton", ""), "1u");
+    EXPECT_EQ(again.ReadString("Show", "Steps", ""), "20");
 }
 
 // Someone else's notes in a legacy 8-bit encoding once came back with every
@@ -98,7 +123,11 @@
     for (const QByteArray& line : foreign)
         expected += line + "\r\n";
     expected += "\r\n[Elements]\r\nVin=380\r\nnote=gr\xfc\xdf\r\nLs1=5\xc2\xb5\r\n";
-    EXPECT_EQ(readAll(path("notes.ini")), expected);
+    ExpectSaved(path("notes.ini"), expected);
+    const TIniFile again(path("notes.ini"));
+    EXPECT_EQ(again.ReadString("Elements", "Vin", ""), "380");
+    EXPECT_EQ(again.ReadString("Elements", "note", ""), QStringLiteral("gr\u00FC\u00DF"));
+    EXPECT_EQ(again.ReadString("Elements", "Ls1", ""), QStringLiteral("5\u00B5"));
 }
 
 // A value of ours that is not valid UTF-8 is read as Latin-1: "5\xb5" is 5 µ,
@@ -110,6 +139,20 @@
     EXPECT_EQ(ini.ReadString("Elements", "Ls1", ""), QStringLiteral("5\u00B5"));
     EXPECT_EQ(ini.ReadString("Elements", "Name", ""), QStringLiteral("J\u00FCrgen"));
     EXPECT_EQ(ini.ReadString("Elements", "Lh", ""), QStringLiteral("700\u00B5"));
+}
+
+// A value written over one in Latin-1 is stored in UTF-8; the Latin-1 line
+// next to it keeps its bytes, and both read as the text they are.
+TEST_F(IniFileTest, AWrittenValueIsUtf8NextToLatin1)
+{
+    writeAll(path("mixed.ini"), "[Elements]\nLs1=5\xb5\nLs2=6\xb5\n");
+    TIniFile ini(path("mixed.ini"));
+    ini.WriteString("Elements", "Ls1", QStringLiteral("7\u00B5"));
+    ini.UpdateFile();
+    ExpectSaved(path("mixed.ini"), "[Elements]\r\nLs1=7\xc2\xb5\r\nLs2=6\xb5\r\n");
+    const TIniFile again(path("mixed.ini"));
+    EXPECT_EQ(again.ReadString("Elements", "Ls1", ""), QStringLiteral("7\u00B5"));
+    EXPECT_EQ(again.ReadString("Elements", "Ls2", ""), QStringLiteral("6\u00B5"));
 }
 
 TEST_F(IniFileTest, ValueRules)
@@ -130,6 +173,42 @@
     EXPECT_EQ(ini.ReadString("B", "text", "dflt"), "dflt");
 }
 
+// What the Write functions store, the Read functions give back. Each default
+// differs from the value stored, so a key read as missing shows.
+TEST_F(IniFileTest, WrittenValuesReadBack)
+{
+    const std::pair<const char*, int> Integers[] = {
+        {"zero", 0},
+        {"negative", -42},
+        {"largest", std::numeric_limits<int>::max()},
+        {"smallest", std::numeric_limits<int>::min()},
+    };
+    const std::pair<const char*, QString> Texts[] = {
+        {"equals", QStringLiteral("a=b=c")},
+        {"loads", QStringLiteral("0.5;1;2")},
+        {"folder", QStringLiteral("C:\\my designs\\out")},
+        {"micro", QStringLiteral("700\u00B5")},
+        {"ohm", QStringLiteral("5 \u03A9")},
+    };
+    TIniFile ini(path("typed.ini"));
+    for (const auto& [Key, Value] : Integers)
+        ini.WriteInteger("Integers", Key, Value);
+    for (const auto& [Key, Value] : Texts)
+        ini.WriteString("Texts", Key, Value);
+    ini.WriteBool("Flags", "on", true);
+    ini.WriteBool("Flags", "off", false);
+    ini.UpdateFile();
+    ExpectSaved(path("typed.ini"), ini.Serialize());
+
+    const TIniFile again(path("typed.ini"));
+    for (const auto& [Key, Value] : Integers)
+        EXPECT_EQ(again.ReadInteger("Integers", Key, 7), Value) << Key;
+    for (const auto& [Key, Value] : Texts)
+        EXPECT_EQ(again.ReadString("Texts", Key, "missing"), Value) << Key;
+    EXPECT_TRUE(again.ReadBool("Flags", "on", false));
+    EXPECT_FALSE(again.ReadBool("Flags", "off", true));
+}
+
 TEST_F(IniFileTest, MissingFileReadsEmpty)
 {
     const TIniFile ini(path("nothere.ini"));
@@ -142,7 +221,7 @@
     TIniFile ini(path("sub/deeper/p.ini"));
     ini.WriteString("S", "k", "v");
     ini.UpdateFile();
-    EXPECT_EQ(readAll(path("sub/deeper/p.ini")), QByteArray("[S]\r\nk=v\r\n"));
+    ExpectSaved(path("sub/deeper/p.ini"), "[S]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, FailedSaveOverAFolderLeavesItAndNamesThePath)
@@ -194,7 +273,9 @@
         EXPECT_EQ(ini.ReadString("Elements", "Name", ""), QStringLiteral("J\u00FCrgen"));
         ini.WriteString("Elements", "Vin", "310");
         ini.UpdateFile();
-        EXPECT_EQ(readAll(path(Name)), QByteArray("[Elements]\r\nVin=310\r\nName=J\xc3\xbcrgen\r\n"));
+        ExpectSaved(path(Name), "[Elements]\r\nVin=310\r\nName=J\xc3\xbcrgen\r\n");
+        const TIniFile again(path(Name));
+        EXPECT_EQ(again.ReadString("Elements", "Vin", "380"), "310");
     }
     const QByteArray Png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     for (const auto& [Name, Bytes] : {std::pair{"bare.ini", Bare}, std::pair{"p.png", Png},
@@ -240,6 +321,8 @@
         EXPECT_TRUE(Saved.contains("[Notes]\r\nmagnetics=N87 caf\xe9\r\n"));
         EXPECT_TRUE(Saved.contains("Ton=2u"));
         EXPECT_FALSE(Saved.contains("stale"));
+        ExpectSaved(path(Target), Saved);
+        EXPECT_TRUE(TParameterSet::Load(path(Target)) == Set);
     }
     EXPECT_EQ(readAll(path("origin.ini")), Original);
 }
@@ -252,7 +335,10 @@
     EXPECT_EQ(Refusal([&] { TParameterSet::Load(path("long.ini")); }),
               path("long.ini") + ": [Show] GainLoads: the value of 40000 characters is longer than 32767");
     writeAll(path("fits.ini"), "[Show]\r\nGainLoads=" + QByteArray(32767, '1') + "\r\n");
-    EXPECT_EQ(TParameterSet::Load(path("fits.ini")).GainLoads.size(), 32767);
+    const TParameterSet Fits = TParameterSet::Load(path("fits.ini"));
+    EXPECT_EQ(Fits.GainLoads.size(), 32767);
+    Fits.Save(path("fits_saved.ini"));
+    EXPECT_TRUE(TParameterSet::Load(path("fits_saved.ini")) == Fits);
 }
 
 // A design view's choice that names none of its values is refused naming the
@@ -272,4 +358,63 @@
     }
 }
 
+// Saving a set over a file that exists updates the set's keys in place and
+// keeps the file's own lines; the result loads as the set that was saved.
+TEST_F(IniFileTest, SaveOverAFileKeepsItsLinesAndLoadsAsTheSet)
+{
+    writeAll(path("mine.ini"),
+             "; bench 2\r\n[Notes]\r\nplace=caf\xe9\r\n\r\n[ELEMENTS]\r\nvin=230\r\nmine=keep\r\n");
+    TParameterSet Set;
+    Set.Vin = QStringLiteral("300");
+    Set.Ls1 = QStringLiteral("6\u00B5");
+    Set.CalcI = false;
+    Set.GainFamily = TGainFamily::Resistance;
+    Set.Save(path("mine.ini"));
+    const QByteArray Saved = readAll(path("mine.ini"));
+    EXPECT_TRUE(Saved.startsWith("; bench 2\r\n\r\n[Notes]\r\nplace=caf\xe9\r\n\r\n"
+                                 "[ELEMENTS]\r\nvin=300\r\nmine=keep\r\n"))
+        << Saved.toStdString();
+    ExpectSaved(path("mine.ini"), Saved);
+    EXPECT_TRUE(TParameterSet::Load(path("mine.ini")) == Set);
+}
+
+// Values of the key's kind that a save must carry: both states of a flag,
+// each name of a choice, else a number or text that is not the default.
+QStringList ValuesOf(const TParameterKey& Key, const TIniFile& Defaults)
+{
+    switch (Key.Kind) {
+    case TParameterKey::TKind::Flag:
+        return {QStringLiteral("0"), QStringLiteral("1")};
+    case TParameterKey::TKind::Integer:
+        return {QString::number(Defaults.ReadInteger(Key.Section, Key.Key, 0) + 1)};
+    case TParameterKey::TKind::Choice:
+        return Key.Choices;
+    case TParameterKey::TKind::Text:
+        break;
+    }
+    return {QStringLiteral("7.5")};
+}
+
+// Each key a parameter file may hold keeps its value through a load and a
+// save. A key that Write left out would come back as its default.
+TEST_F(IniFileTest, EveryKeySurvivesALoadAndASave)
+{
+    TParameterSet{}.Save(path("defaults.ini"));
+    const TIniFile Defaults(path("defaults.ini"));
+    ASSERT_FALSE(TParameterSet::Keys().empty());
+    for (const TParameterKey& Key : TParameterSet::Keys()) {
+        for (const QString& Value : ValuesOf(Key, Defaults)) {
+            const QByteArray Text = "[" + Key.Section.toUtf8() + "]\r\n" + Key.Key.toUtf8() + "="
+                                    + Value.toUtf8() + "\r\n";
+            SCOPED_TRACE(Text.toStdString());
+            writeAll(path("one.ini"), Text);
+            const TParameterSet Set = TParameterSet::Load(path("one.ini"));
+            Set.Save(path("all.ini"));
+            const TIniFile again(path("all.ini"));
+            EXPECT_EQ(again.ReadString(Key.Section, Key.Key, "missing"), Value);
+            EXPECT_TRUE(TParameterSet::Load(path("all.ini")) == Set);
+        }
+    }
+}
+
 }  // namespace
